The headless terminal tests create each terminal on the main queue. HeadlessTerminal also accepts a queue of the caller's choice and promises to do all terminal work there, and process output takes a different delivery path on such a queue. Nothing in this file checks that. Please cover a terminal on its own queue while the main loop is not run. Its output and raw end status should arrive, a program's status-string query should get its reply, and synchronized output left on by a finished program should still be ended. Existing tests should keep using the main queue.

The fixture's make() always passes nullptr as the first constructor argument of HeadlessTerminal, and nullptr means the main queue. Every terminal built through make() therefore does its work on the loop that the fixture installs. The constructor takes a queue because a caller may want the terminal elsewhere, and LocalProcess treats the two cases differently: on the main queue it delivers output in passes of about 4 ms, while on any other queue it delivers each chunk synchronously. That second path is the one these tests never enter.

The smallest way in is a third parameter on make(), a shared pointer to a DispatchQueue that defaults to nullptr. A call such as make() or make(123, 45) still hands nullptr to the constructor, so the existing tests run as they do now. A call such as make(40, 10, own) hands over the test's own RunLoop, which converts to the base pointer without a cast. I prefer this to a second factory function, because the options and the callback that stores into ends would otherwise be written twice.

I also considered running every existing test once per queue as a parameterised suite. That would double the number of child processes and force each wait to choose its loop, although most of those checks are about parsing or encoding and do not depend on the queue. Three cases are enough, one for each kind of work that has to find the right queue: delivery of output and exit, a reply from the engine, and a timer.

The important detail is which loop the tests run. Each new test calls runUntil on its own loop and leaves the fixture's loop alone. If some piece of work goes to the main queue by mistake, nobody executes it, the condition stays false and the wait fails at liveWaitLimit. So I need no separate assertion that the main loop stayed empty, which would tie the tests to internal details. The comment at the top of the file says that a test runs "the loop", so it has to explain this second arrangement too.

The first case prints "one", a carriage return and line feed, then "two", and exits with 3. I wait for both the end and the text "two" in row 1, as the neighbouring test for the main queue does, and then check row 0 and the vector of ends. The callback receives the raw wait status, so exit 3 gives 3 * 256 = 768, just as exit 1 gives 256 there. Comparing the whole vector also catches an end that has been reported twice by then.

The second case sends the status-string request for SGR and lets the program print the first five bytes of the reply in hexadecimal. A valid reply starts with ESC P 1 $ r, so row 0 should read " 1b 50 31 24 72", where the leading space comes from od. I stop at five bytes because the attributes after them are not this test's concern. Raw mode is needed because the reply contains no newline, and turning echo off keeps the reply itself off the screen. Showing the bytes on the screen also avoids a temporary file that would have to be removed afterwards.

The third case turns on mode 2026 and exits without turning it off. The header says that the scheduler gives synchronized output its timeout on the terminal's queue, so this is the work most likely to be tied to the main queue by accident. I first wait until synchronizedOutputActive is true, because otherwise the final condition could be met by a mode that was never set. The second wait then asks for both the reported end and the cleared flag. Keeping the end out of the first wait means that a slow exit cannot race with the timeout.

Lifetimes need a little care. Each test declares its loop before its terminal, so the terminal is destroyed first, and the terminal receives a shared pointer to the queue in any case. Each test also waits for the program's end before it returns, so on success no child is still running when the terminal goes away. The callback still captures the fixture, which outlives both locals.

@@ -2,6 +2,8 @@
  * Runs small shell programs in a HeadlessTerminal and checks what reaches the screen, the program
  * and the end callback. The fixture installs a run loop as the main queue, and a test then makes a
  * terminal, starts a process and runs the loop until a condition holds or the time limit passes.
+ * A test may also give the terminal a loop of its own and run only that one: work that strays to
+ * the main queue is then never done, and the wait fails.
  * Nothing is checked before such a wait, apart from the window size, which needs no process.
  */
 #include "peers/TestLimits.h"
@@ -29,14 +31,15 @@
     }
     void TearDown() override { DispatchQueue::setMain(nullptr); }
 
-    std::unique_ptr<HeadlessTerminal> make(std::int64_t cols = 40, std::int64_t rows = 10)
+    // Without a `queue` the terminal works on the main queue, which is the fixture's loop.
+    std::unique_ptr<HeadlessTerminal> make(std::int64_t cols = 40, std::int64_t rows = 10, std::shared_ptr<DispatchQueue> queue = nullptr)
     {
         TerminalOptions options = TerminalOptions::defaultOptions();
         options.cols = cols;
         options.rows = rows;
         // The callback stores into the fixture's ends, which outlives the terminal because each
         // test holds its terminal in a local variable.
-        return std::make_unique<HeadlessTerminal>(nullptr, options, [this](std::optional<std::int32_t> code) { ends.push_back(code); });
+        return std::make_unique<HeadlessTerminal>(queue, options, [this](std::optional<std::int32_t> code) { ends.push_back(code); });
     }
 
     std::string screenRow(HeadlessTerminal& headless, std::int64_t row)
@@ -63,6 +66,17 @@
     // The code is the raw wait status, which holds the exit code in its second byte: exit 1 gives
     // 1 * 256 = 256.
     EXPECT_EQ(ends, std::vector<std::optional<std::int32_t>>{256});
+}
+
+TEST_F(HeadlessTerminalTest, OutputAndEndArriveOnTheTerminalsOwnQueue)
+{
+    auto own = std::make_shared<RunLoop>();
+    auto headless = make(40, 10, own);
+    ASSERT_TRUE(headless->process->startProcess("/bin/sh", {"-c", "printf 'one\\r\\ntwo'; exit 3"}));
+    ASSERT_TRUE(own->runUntil([&] { return !ends.empty() && screenRow(*headless, 1) == "two"; }, kelvo::test::liveWaitLimit));
+    EXPECT_EQ(screenRow(*headless, 0), "one");
+    // The raw wait status again: 3 * 256 = 768.
+    EXPECT_EQ(ends, std::vector<std::optional<std::int32_t>>{768});
 }
 
 TEST_F(HeadlessTerminalTest, WindowSizeIsTheGridWithFixedPixels)
@@ -128,6 +142,18 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(HeadlessTerminalTest, QueriesAreAnsweredOnTheTerminalsOwnQueue)
+{
+    auto own = std::make_shared<RunLoop>();
+    auto headless = make(40, 10, own);
+    // The program shows the first five bytes of the reply, ESC P 1 $ r for a valid request.
+    ASSERT_TRUE(headless->process->startProcess("/bin/sh",
+        {"-c", "stty raw -echo; printf '\\033P$qm\\033\\\\'; head -c 5 | od -An -tx1"}));
+    ASSERT_TRUE(own->runUntil([&] { return !ends.empty(); }, kelvo::test::liveWaitLimit));
+    // The leading space comes from od.
+    EXPECT_EQ(screenRow(*headless, 0), " 1b 50 31 24 72");
+}
+
 } // namespace
 
 TEST_F(HeadlessTerminalTest, SynchronizedOutputEndsWhenTheProgramDiesInsideIt)
@@ -140,3 +166,13 @@
     ASSERT_TRUE(loop->runUntil([&] { return !ends.empty() && headless->terminal->synchronizedOutputActive; }, kelvo::test::liveWaitLimit));
     EXPECT_TRUE(loop->runUntil([&] { return !headless->terminal->synchronizedOutputActive; }, kelvo::test::liveWaitLimit));
 }
+
+TEST_F(HeadlessTerminalTest, SynchronizedOutputEndsOnTheTerminalsOwnQueue)
+{
+    auto own = std::make_shared<RunLoop>();
+    auto headless = make(40, 10, own);
+    ASSERT_TRUE(headless->process->startProcess("/bin/sh", {"-c", "printf '\\033[?2026h'; exit 0"}));
+    // The mode must be seen on first, or the second wait could pass without it ever being set.
+    ASSERT_TRUE(own->runUntil([&] { return headless->terminal->synchronizedOutputActive; }, kelvo::test::liveWaitLimit));
+    EXPECT_TRUE(own->runUntil([&] { return !ends.empty() && !headless->terminal->synchronizedOutputActive; }, kelvo::test::liveWaitLimit));
+}
